The randomized quoted-printable test accepts output that breaks the encoder's own rules. An escape in lowercase hex digits passes, and so does a soft break at the end of the very last line, because the text still decodes correctly. A source segment longer than 65 characters also goes unnoticed as long as its encoded line fits in 76. The random rounds should fail in these cases and name the round. They should also confirm that segments rebuild their paragraph and match the output lines one to one. A fixed case should pin how escapes shorten segments.

The random rounds judge the encoder mainly by decoding its lines and comparing the result with the input after line ends are made uniform. That proves no text is lost, but a decoder that tolerates sloppy input hides sloppy output. Here the decoder passes the two characters after "=" to std::stoi with base 16, and std::stoi does not care about the case of the digits. A regression from uppercase to lowercase hex would therefore still decode to the right text in every round.

The second blind spot is the soft break. When "=" is the last character of a line, Decode sets joined and leaves the loop. On the final line this has no effect, because the last line gets no line end anyway. For the input "ab", the output lines {"ab"} and {"ab="} both decode to "ab". The header of the encoder says that the last segment of a paragraph carries no soft break, so the second form is wrong, yet the present comparison accepts it.

The third blind spot concerns length. The random test compares each line only with kMaxEncodedLineLength, which is 76. The header also promises at most kSegmentLength, that is 65, source characters per segment. If SplitSegments returned a paragraph of 70 plain letters whole, its line would have 70 characters, stay under 76 and decode correctly. The present rounds would pass, whereas a direct comparison of the segment size with 65 fails.

For the first two points I add WellFormed, which looks at each "=" in the lines. It must either end its line, and then not the last line, or be followed by two characters from 0123456789ABCDEF. For the lines {"=3d"}, Decode yields "=" today and nothing complains about the lowercase digit. With the new check the round fails with "bad escape at 0 in line 0: =3d". A truncated escape such as "=3" at the end of a line is rejected too, because the second digit is missing.

I could make Decode itself strict, but it returns a plain string, so it would have to report failures on the side, and those would not carry the round number. A separate function that returns an AssertionResult fits into ASSERT_TRUE with the same round suffix as the neighbouring assertions, and it can say what is wrong and where. It runs before Decode, so std::stoi only ever receives two valid digits in the random test. Otherwise a malformed escape could make std::stoi throw, and the round number would be lost. I leave a remark at the std::stoi call, so that nobody takes Decode for the strict part.

For the segments, each round now walks through the paragraphs of the text, checks each segment against kSegmentLength, joins the segments and compares the result with the paragraph. It also counts the segments and compares the total with lines.size(), since the header promises one output line per segment. An empty paragraph contributes one empty segment and one line, so empty texts need no special treatment. A possible empty last segment is counted in the same way and adds nothing to the joined text.

The rounds prove limits but not exact cut positions, so I also want one fixed case for the rule that a segment must encode to at most 76 characters. Each "=" becomes three characters, so 25 of them and a soft break make exactly 76, while 26 would already need 78. A paragraph of 65 "=" therefore has to come out of SplitSegments as 25, 25 and 15 characters. Testing this on SplitSegments directly shows which stage is at fault when it breaks.

All of these expectations come from the encoder's header, so they should hold for the program as it stands. The existing assertions of the random test stay, and the random generator is not consulted any further, so the texts of each round remain the same for the fixed seed. The comment at the top of the file describes what the randomized test covers, so it has to mention the stricter checks as well.

@@ -4,7 +4,8 @@
  * escapes the segments and joins all but the last of each paragraph with soft breaks. A final
  * randomized test checks that the encoded lines decode back to the input, with line ends made
  * uniform, and that each line is printable ASCII, has no trailing space and stays within
- * kMaxEncodedLineLength.
+ * kMaxEncodedLineLength. It also checks the form of escapes and soft breaks, and that the segments
+ * keep to kSegmentLength, rebuild their paragraph and give one line each.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
               (Lines{std::string(30, 'x'), " " + std::string(34, 'y')}));
 }
 
+// A segment must also fit its line once encoded: 25 escapes of three characters and a soft break
+// make 76, so 65 "=" are cut after every 25.
+TEST(Segments, EscapesShortenTheSegment) {
+    EXPECT_EQ(Strings(SplitSegments(std::string(65, '='))),
+              (Lines{std::string(25, '='), std::string(25, '='), std::string(15, '=')}));
+}
+
 // "=", tab, control bytes and bytes of 0x80 and above become "=" plus two uppercase hex digits.
 // DEL, "~" and an inner space stay literal.
 TEST(QuotedPrintable, EscapesControlEqualsAndHighCharacters) {
@@ -129,7 +137,8 @@
                 joined = true;
                 break;
             }
-            // The two characters after "=" are read as a hex byte.
+            // The two characters after "=" are read as a hex byte. std::stoi takes lowercase digits
+            // as well, so WellFormed checks the form of the escape.
             text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
             i += 2;
         }
@@ -137,6 +146,27 @@
         if (!joined && n + 1 < lines.size()) text += "\r\n";
     }
     return text;
+}
+
+// Checks what Decode lets pass: each "=" must start an escape of two uppercase hex digits or be a
+// soft break at the end of its line, and the last line must not end with a soft break.
+::testing::AssertionResult WellFormed(const Lines& lines) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        for (std::size_t i = line.find('='); i != std::string::npos; i = line.find('=', i + 1)) {
+            if (i + 1 == line.size()) {
+                if (n + 1 < lines.size()) continue;
+                return ::testing::AssertionFailure() << "soft break on the last line: " << line;
+            }
+            if (i + 2 >= line.size() || digits.find(line[i + 1]) == std::string::npos ||
+                digits.find(line[i + 2]) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "bad escape at " << i << " in line " << n << ": " << line;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rejoins the paragraphs with CR LF, giving the form the encoder's output decodes to whatever line
@@ -175,6 +205,18 @@
             ASSERT_TRUE(line.empty() || line.back() != ' ') << "round " << round;
             ASSERT_LE(line.size(), kMaxEncodedLineLength) << "round " << round;
         }
+        ASSERT_TRUE(WellFormed(lines)) << "round " << round;
+        std::size_t segmentCount = 0;
+        for (std::string_view paragraph : SplitParagraphs(text)) {
+            std::string rejoined;
+            for (std::string_view segment : SplitSegments(paragraph)) {
+                ASSERT_LE(segment.size(), kSegmentLength) << "round " << round;
+                rejoined += segment;
+                ++segmentCount;
+            }
+            ASSERT_EQ(rejoined, paragraph) << "round " << round;
+        }
+        ASSERT_EQ(lines.size(), segmentCount) << "round " << round;
         ASSERT_EQ(Decode(lines), NormalizeLineEnds(text)) << "round " << round;
     }
 }
